The fuzz target for the processor survey checks one survey per input and looks only at the result. If a survey carried something over from an earlier one, the failure would depend on inputs that ran before, and the saved input would not reproduce it alone. The target also does not notice when the survey reads the platform more often than it needs to, or executes CPUID for an unsupported architecture. One input should be able to exercise several surveys in a row, and each survey's platform reads should be checked. Inputs that describe a single processor must keep their meaning.

The target fills the global `processor` from the input, calls `system::SurveyCpu()` once and compares the returned pair with the architecture code and with two CPUID bits. The two platform functions at the end of the file serve the survey from that same global. Only the result is compared, so the checks say nothing about how the survey arrived at it. Any bytes left after the registers of leaf 7 are ignored.

The first weakness concerns state between surveys. Suppose `SurveyCpu` came to remember its first answer in a static variable. libFuzzer runs many inputs in one process, so a later input with a different processor would fail a property. libFuzzer would then save only that later input. Replayed alone, it would be the first survey of the process, and it would pass. The failure is found but cannot be reproduced from the file that is kept, so the sequence of surveys has to be inside a single input.

The second weakness concerns the reads. For an unsupported architecture the target requires a `Failure` with a default description, but a survey that executed CPUID first and then discarded the registers would satisfy that too. Likewise, a survey that read leaf 1 twice would pass. The current survey reads the architecture once and then leaf 1 and leaf 7, and the unit tests pin such call lists for chosen cases. The fuzz target should hold the same rule over arbitrary codes and registers.

I therefore let an input describe one processor or more. Reading a processor becomes its own function, surveying and checking becomes another, and the entry point alternates between them while `remaining_bytes()` is above zero. The alternative is to survey the same processor twice, but a remembered answer would be correct the second time, so comparing results would reveal nothing. The processor has to change between surveys. I also prefer a loop driven by the remaining bytes to a count read from the input, because a count would shift every value after it and change what existing inputs mean.

The order in which the first processor is read stays as it is: the bool, the architecture code, then four registers for leaf 1 and four for leaf 7. An input that holds just one processor is thus surveyed as before. The loop has to test its condition at the end, because an empty input must still produce one survey. For that input `FuzzedDataProvider` returns zeros, so the architecture code is 0 and the `Failure` branch is checked, as it is now. A short tail also makes a valid processor, since missing bytes are read as zeros.

Take an input whose first processor has code 9, ECX of leaf 1 equal to 0x10000000 and EBX of leaf 7 equal to 0x20, followed by a second processor with code 12 and all registers zero. At present the target expects x86_64 with AVX and AVX2, returns 0 and never looks at the second processor. With the loop, the first survey gets the same expectations, and the second must then report ARM64 with no extensions. A survey that had kept the first answer would fail here, and the saved input would show it every time.

For the reads, the fake processor has to remember what it was asked for. `ProcessorArchitecture` counts its calls and `Cpuid` appends the leaf to a vector, both stored in `Processor` itself. Since the loop assigns a whole new `Processor` before each survey, the record starts empty without a separate reset. After an unsupported code such as 0, the count must be 1 and the vector empty. After a known code, the count must be 1 and the vector must be 1 followed by 7. This applies to the Arm codes 5 and 12 as well, because the target already expects their extensions to follow the CPUID bits.

`Cpuid` needs one more correction. It calls `leaves.at(leaf)` inside a `noexcept` function, so asking for a leaf other than 1 or 7 throws and ends in `std::terminate` with no property named. Looking the leaf up with `find` and passing the outcome to `Require` still ends the run, but prints which property was broken. The subleaf check stays in front of it.

The vector can allocate inside functions that the seam declares as `noexcept` and free of allocation. That is acceptable in this fake: running out of memory would end the fuzz run anyway, and the survey cannot observe the record. The comment at the top, which describes the input as a single processor, has to change with the format. No separate test is needed, because the new properties are themselves the checks, and they follow from the reads that the survey makes today.

@@ -1,9 +1,11 @@
 // The survey of the processor over any registers of CPUID, against the positions of the two flags.
-// The input is the code of the architecture and the registers of each leaf that is asked for.
+// The input is one processor or more, surveyed in a row: of each, the code of the architecture and
+// the registers of each leaf that is asked for.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <map>
+#include <vector>
 
 #include "fuzz/property.h"
 #include "platform/platform.h"
@@ -19,6 +21,9 @@
 struct Processor {
   std::uint16_t architecture = 0;
   std::map<std::uint32_t, platform::CpuidRegisters> leaves;
+  // What has been asked of it so far.
+  unsigned architecture_reads = 0;
+  std::vector<std::uint32_t> leaves_read;
 };
 Processor processor;
 
@@ -30,18 +35,21 @@
          found.size() == (avx ? 1U : 0U) + (avx2 ? 1U : 0U);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  processor = {};
-  processor.architecture = input.ConsumeBool() ? input.PickValueInArray<std::uint16_t>({5, 9, 12})
-                                               : input.ConsumeIntegral<std::uint16_t>();
+// The next processor of the input, of which nothing has been asked yet. Missing bytes are zeros.
+Processor ConsumeProcessor(FuzzedDataProvider& input) {
+  Processor next;
+  next.architecture = input.ConsumeBool() ? input.PickValueInArray<std::uint16_t>({5, 9, 12})
+                                          : input.ConsumeIntegral<std::uint16_t>();
   for (const std::uint32_t leaf : {1U, 7U}) {
-    processor.leaves[leaf] = {
+    next.leaves[leaf] = {
         input.ConsumeIntegral<std::uint32_t>(), input.ConsumeIntegral<std::uint32_t>(),
         input.ConsumeIntegral<std::uint32_t>(), input.ConsumeIntegral<std::uint32_t>()};
   }
+  return next;
+}
+
+// Surveys `processor` once, and checks both the report and what was read for it.
+void CheckSurvey() {
   const std::map<unsigned, CpuArchitecture> known = {
       {5, CpuArchitecture::ARM64}, {9, CpuArchitecture::x86_64}, {12, CpuArchitecture::ARM64}};
   const auto expected = known.find(processor.architecture);
@@ -51,7 +59,9 @@
                 result.message == "Unsupported processor architecture" &&
                 info.architecture == CpuArchitecture::Unknown && HasFlags(info, false, false),
             "of another architecture nothing is reported");
-    return 0;
+    Require(processor.architecture_reads == 1 && processor.leaves_read.empty(),
+            "of another architecture only the code is read, once");
+    return;
   }
   Require(result.code == system::ResultCode::Success && result.message.empty() &&
               info.architecture == expected->second,
@@ -59,6 +69,21 @@
   // Bit 28 of ECX of leaf 1, and bit 5 of EBX of leaf 7.
   Require(HasFlags(info, processor.leaves[1].ecx >> 28U & 1U, processor.leaves[7].ebx >> 5U & 1U),
           "each extension has its bit");
+  Require(processor.architecture_reads == 1 &&
+              processor.leaves_read == std::vector<std::uint32_t>{1, 7},
+          "the code, leaf 1 and leaf 7 are read once for each survey");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  // Several surveys in one input, so that a trace that one leaves in the next can be reproduced
+  // from that input alone.
+  do {
+    processor = ConsumeProcessor(input);
+    CheckSurvey();
+  } while (input.remaining_bytes() > 0);
   return 0;
 }
 
@@ -66,11 +91,17 @@
 
 namespace kestrel::platform {
 
-std::uint16_t ProcessorArchitecture() noexcept { return fuzz::processor.architecture; }
+std::uint16_t ProcessorArchitecture() noexcept {
+  ++fuzz::processor.architecture_reads;
+  return fuzz::processor.architecture;
+}
 
 CpuidRegisters Cpuid(std::uint32_t leaf, std::uint32_t subleaf) noexcept {
   fuzz::Require(subleaf == 0, "the first subleaf is asked for");
-  return fuzz::processor.leaves.at(leaf);
+  const auto found = fuzz::processor.leaves.find(leaf);
+  fuzz::Require(found != fuzz::processor.leaves.end(), "only leaves 1 and 7 are asked for");
+  fuzz::processor.leaves_read.push_back(leaf);
+  return found->second;
 }
 
 }  // namespace kestrel::platform
